The set-up and breakdown blocks of a location understand a Mode value only when it is one of the mode words. The simulation options store the same modes as the numbers 0, 1 and 2, so someone preparing a block by hand or by script may well write "Mode:  1". Today that is silently taken as by operations, and the location is simulated under the wrong rule. A Mode value that is just the number of a known mode should select that mode in both blocks. Mode words, and values that name no mode, should read as they do now.

Both read_text functions decide the mode in the same way. They copy the value of the Mode line into a string, test it against two words with Sim_Widget::key_matches, and fall back to by_operations for everything else. A value of "0" or "1" matches neither word, so it takes the fallback. The reader raises no complaint, and the record ends up with a mode that the text did not ask for.

The numbers are not arbitrary. Sim_Setup_Struct declares part_change, value_change and by_operations as 0, 1 and 2, Sim_Breakdown_Struct numbers its three modes the same way, and the option fields setup_kind and breakdown_condition hold those same numbers. Someone who knows the options can therefore reasonably expect the number to work in a block. The number 2 already gives the right answer, but only because it lands in the fallback, which makes the wrong results for 0 and 1 easier to overlook.

Take a set-up block with the line "Mode:  1". Under the present lines the word is "1", both key_matches calls fail, and mode becomes by_operations, which is 2. With the new lines setup_mode_of finds that "1" is the number of value_change, so mode becomes 1. For a breakdown block with "Mode:  0", the present result is again 2, while the new result is busy_time, which is 0. A line such as "Mode:  Value-Change" gives 1 both before and after, because the word test stays in place with the same key.

I compare the whole value with the decimal text of the mode, using std::to_string on the constant. Two shorter ways suggest themselves, and both are worse. Passing "1" to key_matches would accept any value that begins with that digit, so "10" would become mode 1. Passing the value through number_value would turn text without digits into 0, so an unknown word would suddenly mean part_change or busy_time instead of by_operations. An exact comparison changes the result for the two strings "0" and "1" and leaves the rest on the path it takes today.

That strictness settles the edge cases. "7", "10", "01" and "1 hour" are not the number of a named mode, so they still give by_operations, as does an empty value. I deliberately do not test for "2": it falls through to by_operations, which is already the correct mode, and the existing remark that the breakdown reader reaches by_operations through its own fallback stays true. White space around the number should do no harm, since value_of skips it in front and the lines arrive already trimmed at the end.

I move the choice out of the two Mode branches into setup_mode_of and breakdown_mode_of, each placed after the function that writes the words of its record. With the number test added, the nested conditional expressions would become hard to read inside the loops. The move also puts the two directions of each mapping side by side, which is useful because a word changed in one must be changed in the other. The shared number test becomes a small helper, is_mode_number. I do not merge the two readers into one function with the words as parameters, since two short functions with their constants spelled out are easier to check against their writers.

The comment at the top of the file says that each mode-word function pairs with the Mode branch of its reader. That stops being accurate once the branches merely call a function, so it has to name the new pairing and mention that numbers are accepted on reading. Nothing on the writing side needs to change: a block read with a number is written back with the word of that mode, so numbers do not spread into stored text.

A test should read "Mode:  0", "Mode:  1" and "Mode:  2" into both records and expect the matching constants, starting each time from a different mode so that a value left standing would be noticed. It should also pin that "10", "7" and an unknown word give by_operations, and that the mode words still match in any letter case. Finally, reading a set-up block with "Mode:  1" and writing it again should produce the word Value-Change.

@@ -3,8 +3,8 @@
  * Constructing a record fills its fields from the current user options; read_text then overwrites
  * just the fields whose keys occur in the block, so a key absent from the text leaves the option's
  * value standing. Both readers use block_line to find the end of their block. Each mode-word
- * function pairs with the Mode branch of its reader, so a word changed in one must be changed in
- * the other.
+ * function pairs with the mode-of function after it, so a word changed in one must be changed in
+ * the other. A mode is always written as its word; on reading, its number is accepted too.
  */
 #include "simulation/records/Sim_Setup_Struct.h"
 
@@ -34,6 +34,25 @@
     }
 }
 
+// Whether word is the decimal number of mode and nothing else: neither "10" nor "1 hour" is 1.
+bool is_mode_number(const std::string& word, std::int32_t mode) {
+    return word == std::to_string(mode);
+}
+
+// The mode a set-up block's Mode value names, by word or by number. The two named modes are tried
+// in turn; anything else, the number 2 included, gives by_operations.
+std::int32_t setup_mode_of(const std::string& word) {
+    if (Sim_Widget::key_matches(word, "Part-Change") ||
+        is_mode_number(word, Sim_Setup_Struct::part_change)) {
+        return Sim_Setup_Struct::part_change;
+    }
+    if (Sim_Widget::key_matches(word, "Value-Change") ||
+        is_mode_number(word, Sim_Setup_Struct::value_change)) {
+        return Sim_Setup_Struct::value_change;
+    }
+    return Sim_Setup_Struct::by_operations;
+}
+
 // The default word covers by_operations and unknown numbers alike; the reader gets by_operations
 // through its own fallback, without comparing the word Operations.
 const char* breakdown_mode_word(std::int32_t mode) {
@@ -45,6 +64,19 @@
     default:
         return "Operations";
     }
+}
+
+// The same as setup_mode_of for a breakdown block's Mode value.
+std::int32_t breakdown_mode_of(const std::string& word) {
+    if (Sim_Widget::key_matches(word, "Busy-Time") ||
+        is_mode_number(word, Sim_Breakdown_Struct::busy_time)) {
+        return Sim_Breakdown_Struct::busy_time;
+    }
+    if (Sim_Widget::key_matches(word, "Available-Time") ||
+        is_mode_number(word, Sim_Breakdown_Struct::available_time)) {
+        return Sim_Breakdown_Struct::available_time;
+    }
+    return Sim_Breakdown_Struct::by_operations;
 }
 
 // Reads a block's trimmed lines up to its end line; false at the end.
@@ -72,11 +104,7 @@
         } else if (Sim_Widget::key_matches(line, "Operations-Between:")) {
             operations_between = Sim_Widget::number_value(value);
         } else if (Sim_Widget::key_matches(line, "Mode:")) {
-            const std::string word = value;
-            // The two named words are tried in turn; anything else gives by_operations.
-            mode = Sim_Widget::key_matches(word, "Part-Change")    ? part_change
-                   : Sim_Widget::key_matches(word, "Value-Change") ? value_change
-                                                                   : by_operations;
+            mode = setup_mode_of(value);
         } else if (Sim_Widget::key_matches(line, "Setup-Time:")) {
             setup_time = value;
         } else if (Sim_Widget::key_matches(line, "Labor-Rule:")) {
@@ -117,10 +145,7 @@
         } else if (Sim_Widget::key_matches(line, "Operations-Between:")) {
             operations_between = Sim_Widget::number_value(value);
         } else if (Sim_Widget::key_matches(line, "Mode:")) {
-            const std::string word = value;
-            mode = Sim_Widget::key_matches(word, "Busy-Time")        ? busy_time
-                   : Sim_Widget::key_matches(word, "Available-Time") ? available_time
-                                                                     : by_operations;
+            mode = breakdown_mode_of(value);
         } else if (Sim_Widget::key_matches(line, "Repair-Time:")) {
             repair_time = value;
         } else if (Sim_Widget::key_matches(line, "Down-Time:")) {
